The placement benchmark silently accepts a command line it does not understand: a misspelt mode runs as if none were given, and arguments after the first are ignored. Both should be refused before any work starts, with a message on stderr naming the problem and the accepted modes, and a failing exit status. Otherwise a typo passes for a valid run.

main compares argv[1] with "checksum" and "timing" and keeps the results in checksum_only and timing_only. If argv[1] is something else, both flags are false, which is also their state when there is no argument. A typo therefore selects the default run, and nothing says that the word was not recognised. Anything after argv[1] is never looked at, because the only test on argc is argc > 1. This matters most for the checksum, since the header comment calls it the behaviour signature. Someone comparing signatures or counting instructions should know that the program ran the mode they asked for.

I keep the two flags as they are and check the command line right after them. A default run is legitimate only when argc is at most 1, so two cases are left to refuse: more than one argument, and a single argument that sets neither flag. Each gets its own first line, because the remedy differs, and both share the usage text. The message goes to stderr, so output captured from stdout never mixes with it, and the exit status is 2. I could print a warning and carry on, but a script that reads only stdout would still take the result as valid. The check also moves ahead of init_pattern_tables, because there is no reason to generate the tables for a command line that is about to be refused.

With the single argument "cheksum", the present code leaves both flags false, so it runs the replay and probably the timings after it. The new code prints "unknown argument 'cheksum'" and the usage text, then returns 2. With "checksum timing", the present code sets checksum_only and drops the second word without comment. The new code prints "expected at most one argument, got 2" and returns 2.

An empty string passed as the argument is now refused too, so a script that quotes an unset variable has to leave the argument out. Running with no argument, with "checksum" alone or with "timing" alone sets the flags exactly as before. The header comment should state the new rule, as it already documents the two modes. A test should pin down exit status 2 and an empty stdout for both refused cases, and check that the three accepted forms still get past the check.

@@ -6,6 +6,8 @@
 // as it was. `engine_placement_r checksum` prints the checksum alone and
 // `engine_placement_r timing` the timings alone (for instruction counts under
 // callgrind, collected in make_move, unmake_move and the pending-move calls).
+// Without an argument it prints both; any other command line is refused with a
+// usage message on stderr and exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -200,9 +202,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  init_pattern_tables();
   const bool checksum_only = argc > 1 && std::strcmp(argv[1], "checksum") == 0;
   const bool timing_only = argc > 1 && std::strcmp(argv[1], "timing") == 0;
+  // A mistyped mode must not pass for a run of the default one.
+  if (argc > 2 || (argc == 2 && !checksum_only && !timing_only)) {
+    if (argc > 2) std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+    std::fprintf(stderr,
+                 "usage: %s [checksum | timing]\n"
+                 "  checksum  print the behaviour checksum alone\n"
+                 "  timing    print the timings alone\n"
+                 "Without an argument, both are printed.\n",
+                 argv[0]);
+    return 2;
+  }
+  init_pattern_tables();
   if (!timing_only) {
     const Replay replay = replay_checksum();
     std::printf("%s build: behaviour checksum %016llx (%llu games, %llu steps)\n", ABOUT_VARIANT,
